ItemDisplay.cpp spells out several steps of preparing the working sheet more than once. DecodeSheetText repeats the same test-and-skip branch for each byte-order mark and sets up its own UTF-8 decoder beside the shared helper. WorkingSheetText builds the same error in two places, and SheetFile derives the dark name twice. EncodeWorkingSheet adds CR LF in three places and assembles UTF-16 bytes by hand. Please simplify these so that each rule is stated once and is easier to check. The sheets chosen, the decoded text, the bytes written and the errors raised must stay exactly as they are.

Four functions carry the repetition: SheetFile, DecodeSheetText, EncodeWorkingSheet and WorkingSheetText. None of them gives a wrong result today. The cost lies in reading and changing them, because one rule sits in two or three places and a later change has to find every copy. So this is a pure refactor, and each step has to be checked against the present behaviour rather than against what would look neater.

DecodeSheetText has three branches of the same shape. Each one tests a mark, names an encoding and then slices off a length written as a literal: 2 for the two UTF-16 marks and 3 for the UTF-8 one. The length is really a property of the mark, yet nothing ties the two together. I put the three marks and their encodings into a small table in the anonymous namespace and loop over it, so the number of skipped bytes comes from mark.bytes.size(). No mark is a prefix of another, so the order of the table cannot affect which one matches.

Qt's own QStringConverter::encodingForData looks like an even shorter answer, but it also recognises UTF-32 marks. A buffer starting FF FE 00 00 matches the UTF-16 LE branch today and decodes to text that starts with a NUL character, whereas encodingForData would report UTF-32. Such a sheet is improbable, but the accepted encodings are a documented decision of this module, and a refactor should not widen them. The table keeps exactly the three marks that are tested now.

The case without a mark builds a second QStringDecoder with the same Stateless flag, only because it needs hasError afterwards. I let decodeWith report validity through an optional bool pointer, so there is one place where a decoder is set up. The marked encodings do not pass the pointer and go on ignoring decoding errors, as they do now. That difference matters: a sheet with the UTF-8 mark and a broken sequence must not start falling back to Windows-1250.

Two inputs show that decoding is unchanged. The bytes FF FE 41 00 match the first mark in both versions, two bytes are skipped, and the remaining 41 00 gives "A". The single byte B9 matches no mark and is not valid UTF-8. Today utf8.hasError() is true and the bytes go to DecodeWindows1250, and afterwards valid is false and the same call is made with the same bytes. An empty array matches no mark, decodes without error and gives an empty text either way.

EncodeWorkingSheet does two jobs in one body. The first is a character loop with an index that sometimes advances twice, and it writes CR LF in two branches and once more after the loop. The second is another loop that splits every UTF-16 unit into a low and a high byte. Both can be stated with operations that Qt already provides, which leaves far fewer details to verify.

For the line ends I first reduce everything to LF: CR LF pairs become LF, and then every CR still present becomes LF. If the text does not end in LF, one is added, and finally each LF becomes CR LF. The order is essential. If lone CRs were replaced before the pairs, a CR LF would turn into two LFs and every Windows-style line would be followed by an empty one. Expanding LF last is safe because no CR is left in the text by then.

Take "a\r\nb\rc". The present loop produces "a\r\nb\r\nc" and then adds the final line end, which is 9 UTF-16 units and, with the mark, 20 bytes. The new steps give "a\nb\nc", then "a\nb\nc\n", then "a\r\nb\r\nc\r\n", which is the same 9 units and 20 bytes. The awkward input is "\r\r\n": the loop treats the first CR as a lone one and the rest as a pair, so it writes two line ends. The first replacement leaves "\r\n" and does not rescan it, the second turns that into "\n\n", and the result is again two line ends. An empty text gains one LF and becomes a single CR LF, as before.

For the bytes I use QStringEncoder with Utf16LE and the WriteBom flag. It writes FF FE first and then each unit with its low byte first, on any host. UTF-16 to UTF-16 is a plain copy of units, so an unpaired surrogate passes through as it does in the hand-written loop. The class comes from the same Qt module as QStringDecoder and needs only its own include. The explicit reserve calls disappear with the loops. The text is scanned a few times instead of once, which should not matter for a file the size of a style sheet.

WorkingSheetText throws an identical ItemDisplayError after a failed open and after a failed read. I move the reading into a readSheet helper that returns the bytes only when the open succeeded and error() is still NoError after readAll, and that otherwise reaches one throw. I considered testing only error() after both calls, but that would rely on every failed open setting an error. Keeping the result of open in the condition preserves the present guarantee without that assumption. The message still takes fileName() and errorString() from the same QFile, so its text is unchanged.

In SheetFile the repetition is small: DarkVariant(sheetName) is computed for the data folder's copy and again for the shipped one. A single darkName makes it plain that both lookups are for the same file name. I thought about collecting the two candidates in a list and looping over it, but the shipped copy has an extra condition on shippedDir(), and the list would take more lines than the two tests it replaces. The order of the lookups and that condition therefore stay as they are.

No public signature changes, and the new helpers stay in the anonymous namespace, so callers such as GatheredItems and ShownChannel, which use the working sheet functions, need no change. The existing comments about the preference for the data folder, the Windows-1250 fallback and the final line end remain true and stay beside the code they explain. I reword the ones on mark lengths and on the part-way read failure to fit their new places.

The existing tests already cover DecodeSheetText on Polish UTF-8 text and EncodeWorkingSheet on "x\r\n", and they should pass untouched. Tests worth having for this change would pin "a\r\nb\rc", "\r\r\n" and the empty text for encoding, including the leading FF FE. For decoding they would use one input per mark, plus a marked UTF-8 text with an invalid byte, to show that it does not fall back. A missing sheet should still raise ItemDisplayError with its path in the message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace ItemDisplay {
 
@@ -39,12 +40,13 @@
 QString SheetFile(const UserFolder &folder, const QString &sheetName, bool dark)
 {
     if (dark) {
-        const QString dataCopy = folder.dataFile(DarkVariant(sheetName));
+        const QString darkName = DarkVariant(sheetName);
+        const QString dataCopy = folder.dataFile(darkName);
         // The data folder's copy is tried first, so a dark sheet placed there is used before the
         // shipped one.
         if (QFileInfo(dataCopy).isFile())
             return dataCopy;
-        const QString shipped = folder.shippedDataFolder() + DarkVariant(sheetName);
+        const QString shipped = folder.shippedDataFolder() + darkName;
         // When shippedDir() is empty, the shipped copy is not looked for at all.
         if (!folder.shippedDir().isEmpty() && QFileInfo(shipped).isFile())
             return shipped;
@@ -56,68 +58,77 @@
 
 namespace {
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// A mark that a sheet file may start with, and the encoding it announces.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
+// `valid`, when given, tells whether the bytes decoded without an error.
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes,
+                   bool *valid = nullptr)
 {
     // Stateless: each call decodes the whole buffer on its own, with nothing carried between
     // calls.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
+
+// The bytes of the sheet file at `path`. Raises ItemDisplayError when it cannot be read.
+QByteArray readSheet(const QString &path)
+{
+    QFile sheet(path);
+    if (sheet.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = sheet.readAll();
+        // Checked after the read too, so a file that opens but fails part way also raises.
+        if (sheet.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw ItemDisplayError(QStringLiteral("Cannot read \"%1\": %2")
+                               .arg(sheet.fileName(), sheet.errorString()));
 }
 
 } // namespace
 
 QString DecodeSheetText(const QByteArray &bytes)
 {
-    // A mark that is found is skipped before decoding: 2 bytes for UTF-16, 3 for UTF-8.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        // A mark that is found is skipped before decoding.
+        if (bytes.startsWith(mark.bytes))
+            return decodeWith(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+    bool valid = false;
+    const QString text = decodeWith(QStringConverter::Utf8, bytes, &valid);
     // A single invalid UTF-8 sequence anywhere sends the whole text to Windows-1250.
-    if (!utf8.hasError())
-        return text;
-    return DecodeWindows1250(bytes);
+    return valid ? text : DecodeWindows1250(bytes);
 }
 
 QByteArray EncodeWorkingSheet(const QString &text)
 {
-    QString lines;
-    // Leaves room for the text, about one extra CR per 32 characters, and a final line end.
-    lines.reserve(text.size() + text.size() / 32 + 2);
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A CR LF pair gives one CR LF and a lone CR gives CR LF, so "a\r\nb\rc" becomes three
-        // lines with no doubled breaks.
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            lines += QStringLiteral("\r\n");
-        } else if (c == QLatin1Char('\n')) {
-            lines += QStringLiteral("\r\n");
-        } else {
-            lines += c;
-        }
-    }
+    QString lines = text;
+    // CR LF pairs are reduced before lone CRs, so "a\r\nb\rc" becomes three lines with no
+    // doubled breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A text not already ending in a line end gets one; an empty text becomes a single CR LF.
     if (!lines.endsWith(QLatin1Char('\n')))
-        lines += QStringLiteral("\r\n");
+        lines += QLatin1Char('\n');
+    // No CR is left here, so each LF gives exactly one CR LF.
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
-    QByteArray bytes;
-    // Two bytes for each UTF-16 unit, after the two-byte mark.
-    bytes.reserve(2 + lines.size() * 2);
-    bytes.append("\xFF\xFE", 2);
-    for (const QChar c : qAsConst(lines)) {
-        const char16_t unit = c.unicode();
-        // Low byte first, the little-endian order the FF FE mark announces.
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    }
-    return bytes;
+    // WriteBom puts the FF FE mark before the text.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(lines);
 }
 
 QString SheetForItem(const QString &sheet, const QString &guid)
@@ -134,15 +145,7 @@
 QString WorkingSheetText(const UserFolder &folder, const QString &sheetName, const QString &guid,
                          bool dark)
 {
-    QFile shipped(SheetFile(folder, sheetName, dark));
-    // Both the open and the read are checked, so a file that opens but fails part way also raises.
-    if (!shipped.open(QIODevice::ReadOnly))
-        throw ItemDisplayError(QStringLiteral("Cannot read \"%1\": %2")
-                                   .arg(shipped.fileName(), shipped.errorString()));
-    const QByteArray bytes = shipped.readAll();
-    if (shipped.error() != QFileDevice::NoError)
-        throw ItemDisplayError(QStringLiteral("Cannot read \"%1\": %2")
-                                   .arg(shipped.fileName(), shipped.errorString()));
+    const QByteArray bytes = readSheet(SheetFile(folder, sheetName, dark));
     // The marker is replaced in the decoded text, so the GUID never passes through the sheet
     // file's own encoding.
     return SheetForItem(DecodeSheetText(bytes), guid);
